When the server refuses a request because no URL can be formed from it, or because its body comes in a transfer coding other than chunked, the client gets a bare 400 with no body. Quite different mistakes look identical: a missing or repeated Host, a Host that is more than a host and port, an unusable target, an unsupported transfer coding. Whoever writes the client has to guess. Please have these 400 answers carry a short plain text naming the cause. Status and closing behaviour stay as they are, and a HEAD request still gets headers only.

In `serve_request` two different checks share one branch: `!url`, and `!reader_.body_has_known_end()`. Either one builds a `Response` with only `Status::bad_request` set, sends it and returns false. No body is ever assigned, so the client learns that something is wrong with its request and nothing more.

The information is there and gets thrown away. `request_url` returns a `Result` whose error is a `NoRequestUrl`, and that enum already separates four cases: `host_count`, `target_form`, `host_form` and `url_syntax`. The branch only tests whether `url` holds a value and never looks at `url.error()`. The transfer coding case is a fifth cause, which has nothing to do with the URL but is merged with the other four.

I split the condition in two. A failed `url` maps its error to a sentence through `refusal_text`, and an unknown body end uses a fixed sentence, `kUnknownBodyEnd`. Both hand the sentence to a new member, `refuse`, which builds and sends the 400. The URL check still comes first, so a request that is wrong in both ways hears about its URL. One cause per answer is enough, because the client meets the second one as soon as it has mended the first.

The obvious alternative is to turn the refusal into a failure and pass it through `env_.chain`, which would give it whatever treatment the after stages apply. I decide against that, because the stages take a `Request` with its URL set, and here there may be no URL to set. Refusing before the chain runs is how the code works now, and I keep it so. Another option is a text in the style of the enumerator names, but those are internal words, while a sentence helps somebody who reads the answer in a terminal.

The sentences are constants of the server, and nothing from the request is copied into them. The answer therefore has a predictable size and content whatever the client sent, and no escaping is needed. It also makes a `std::string_view` parameter safe for the coroutine `refuse`: the view refers to string literals, which outlive any suspension during the send.

The body needs a length to go with it. As the comment on `complete_response` has it, a body without a length is sent chunked or delimited by the close, and an untyped body is given text/plain. So `refuse` sets `content_length` to the size of the text, newline included, and leaves the type to `complete_response`. It also passes `inline_room(bad.body)` as the body room, the same way the normal answer is prepared, so that a short text can share the buffer of the head.

As a first example, take an HTTP/1.1 request `GET / HTTP/1.1` with `Host: example.org/x`. That value is more than a host and port, so `request_url` should give `host_form`. Under the present lines the client gets a 400 without a body. Under the new lines it gets a 400 whose body is "The Host field holds more than a host and a port." and a newline, with a `content_length` of 50.

As a second example, take a `POST` with one proper Host and `Transfer-Encoding: gzip`. Here `url` holds a value, but the body has no known end. Today this client gets exactly the same empty 400 as the first one, although its Host is fine. With the change it reads "The request body has a transfer coding other than chunked.", which points straight at the field to mend.

Several things have to stay as they are. The context still has keep-alive set to false, and `serve_request` still returns false after a refusal, so the connection is not used for another request. `refuse` ignores the result of `writer_.send`, as the present branch does, because the connection ends either way. For HEAD the context still says so, which means headers only; the announced length is then probably that of the text a GET would have received, which is what HEAD is for. `refuse` takes the method and version from `reader_.message()`, which is safe because neither refusal happens after `message.base()` has been moved into the `Request`.

Tests should send one raw request per cause and compare status and body: HTTP/1.1 without Host, two Host fields, a Host with a path, a target that is neither a path nor an absolute URL, and a transfer coding other than chunked. Each should also check that the announced length matches the bytes received and that the connection closes afterwards. One HEAD request with a bad Host should show that no body bytes follow the head. A request with both a bad Host and an unsupported coding would pin down that the URL is reported first.

@@ -5,6 +5,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/connection_limits.hpp"
 #include "http/request_reader.hpp"
@@ -24,6 +26,25 @@
 // What a closing connection still reads and discards so that the client sees the answer.
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 constexpr int kLingerRounds = 5;
+
+// What a client reads when the end of its request's body cannot be known.
+constexpr std::string_view kUnknownBodyEnd =
+    "The request body has a transfer coding other than chunked.";
+
+// What a client reads when no URL can be formed for its request.
+constexpr std::string_view refusal_text(NoRequestUrl why) {
+  switch (why) {
+    case NoRequestUrl::host_count:
+      return "A request has at most one Host field, and an HTTP/1.1 request has exactly one.";
+    case NoRequestUrl::target_form:
+      return "The request target is neither a path nor an absolute URL.";
+    case NoRequestUrl::host_form:
+      return "The Host field holds more than a host and a port.";
+    case NoRequestUrl::url_syntax:
+      return "The request does not give a valid URL with a host.";
+  }
+  return "The request does not give a URL.";
+}
 
 // One accepted connection: its requests one after another, each read, run through the chain
 // and answered, while the connection is kept; then the end of the session and the linger.
@@ -46,6 +67,9 @@
   // connected), which leaves the connection nothing to answer.
   bool learn_endpoints();
   asio::awaitable<bool> serve_request();
+  // Answers the request whose head was read last with status 400 and `reason` as the text;
+  // the connection is not to be kept after it.
+  asio::awaitable<void> refuse(std::string_view reason);
   asio::awaitable<void> linger();
   // Ends the session (over TLS, close_notify) under the write limit; false when the limit
   // ran out.
@@ -108,12 +132,12 @@
   auto& message = reader_.message();
   bool http11 = message.version() >= 11;
   auto url = request_url(Transport::scheme, message, local_, &origin_memo_);
-  if (!url || !reader_.body_has_known_end()) {
-    Response bad;
-    bad.status = Status::bad_request;
-    ResponseContext context{message.method() == Verb::head, http11, false, env_.worker.http_date()};
-    CompletedHead head = complete_response(bad, context);
-    co_await writer_.send(bad, head);
+  if (!url) {
+    co_await refuse(refusal_text(url.error()));
+    co_return false;
+  }
+  if (!reader_.body_has_known_end()) {
+    co_await refuse(kUnknownBodyEnd);
     co_return false;
   }
 
@@ -135,6 +159,22 @@
   bool sent = co_await writer_.send(response, head);
   env_.worker.return_head_buffer(std::move(head.text));
   co_return sent&& head.keep_alive;
+}
+
+template <class Transport>
+asio::awaitable<void> Connection<Transport>::refuse(std::string_view reason) {
+  auto& message = reader_.message();
+  // The text is the server's own: nothing of the request is repeated in it.
+  std::string text(reason);
+  text += '\n';
+  Response bad;
+  bad.status = Status::bad_request;
+  bad.content_length = text.size();
+  bad.body = Body::text(std::move(text));
+  ResponseContext context{message.method() == Verb::head, message.version() >= 11, false,
+                          env_.worker.http_date(), inline_room(bad.body)};
+  CompletedHead head = complete_response(bad, context);
+  co_await writer_.send(bad, head);
 }
 
 template <class Transport>
